When loading an INI file that exists but cannot be read, the program gets only a plain failure. Nothing says which file it was or whether it was the wrong kind of file, could not be opened or broke off while being read. Log a warning with the path and the reason, so such failures can be diagnosed.

`Load` has three ways to fail once the path exists: `QFileInfo(path).isFile()` is false, `file.open` fails, or `file.error()` is set after `readAll`. All three end in a bare `return false`, and the first two even share one condition. `QFile` knows the system's reason in the latter two cases, but it is a local object, so that reason is lost when the function returns. Someone whose settings appear empty then cannot tell a permission problem from a folder sitting at the path.

`Save` hands its reason back through an `error` parameter, and doing the same here would be the obvious alternative. It would change the declaration of `Load`, though, and callers would see the reason only after being adapted. A `qWarning` inside `Load` helps existing callers as they are. I put it in a small local lambda that logs and returns false, so the failure branches share one message format. The joined condition has to be split, because `file.errorString()` says nothing useful when `open` has not been tried; the order of the checks stays the same.

Take a folder at `/tmp/a.ini`. Today `Load` returns false silently; afterwards it still returns false, but logs `Cannot read "/tmp/a.ini": not a regular file`. For a regular file without read permission, the result is again false, and the text after the path is `QFile`'s own error string, typically `Permission denied`. A missing file still returns true before any of this and logs nothing, which matters because a missing file counts as an empty one. The warning carries only the path and the reason, never file contents, since an INI file here can hold a community or a passphrase.

A test can point `Load` at a temporary folder, expect the warning with `QTest::ignoreMessage` and check for false. It should also pin down that a missing path stays silent. The permission case needs a skip when run as root. Any existing test that treats warnings as failures while loading an unreadable file would have to expect the new message; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/convert.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,11 +170,19 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    // The caller learns only that the file could not be read; the log says which file and why.
+    // Never log its contents: they hold the community.
+    auto fail = [&path](const QString &reason) {
+        qWarning().nospace() << "Cannot read " << path << ": " << qUtf8Printable(reason);
+        return false;
+    };
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return fail(file.errorString());
     SetText(text);
     return true;
 }
